The terminal's size is read once, at the start. When the user resizes the window while the program runs, the screen stays as the terminal left it. In a smaller window, later frames are still drawn at the starting size, so text and cursor are addressed beyond the window's edges.

The screen should be repainted when the window changes size. In a smaller window the user should see the part of the screen that holds the cursor. In a larger one the whole screen should be drawn correctly. The program keeps the screen size it started with, and transcript output stays the same.

The window size enters this code in one place. StartTerminal calls ReadScreenSize, passes the result to StartDisplay and then forgets it, because columns and rows are locals there. From then on DisplayFrame builds every frame from DisplayColumns and DisplayRows, so the frame always has the size the window had at the start. TakeSignals installs handlers for interrupt, termination, stop, continue and crash signals, but none for SIGWINCH, whose default action is to be ignored. A resize therefore passes unnoticed.

Two things go wrong after a resize. First, the terminal may cut or rewrap its text, so `shown` no longer describes what is on the screen, and RenderUpdate works out its differences from a false starting point. Second, if the window is now smaller, the target frame has cells and a cursor position that the terminal cannot address. Even the full repaint after SIGCONT does not help with that, because it too renders a frame of the starting size.

The obvious alternative is to resize the display model itself. I reject that because the VideoDevice carries columns, rows and a pointer to the cell memory, and the console is started with it once. Calling StartDisplay again would blank the screen, and the program above would still hold the old dimensions. A text program of this kind has laid out its screen for one size, so the model keeps that size and only the view of it changes.

So I keep the window size in window_columns and window_rows, and the model cell at the window's top-left corner in view_column and view_row. DisplayFrame then cuts a frame out of the model that is never larger than the window. The renderer needs no change, since it takes whatever frame size it is given, and its contract says that a `shown` of another size is repainted as by RenderFirst.

The signal handler should do very little. ioctl is not among the calls POSIX guarantees to be safe in a handler, so OnWindowChangeSignal only sets repaint_requested and writes a wake-up byte, as OnContinueSignal already does for its repaint. Present reads the size in the normal flow, in the branch that repaints. The wait for a key probably calls Present when it wakes and finds a repaint requested, since the continue signal relies on the same route, but that is worth checking.

Reading the size on every full repaint, instead of only after SIGWINCH, also covers a resize that happens while the program is stopped. SIGWINCH goes to the terminal's foreground process group, so a stopped program may never receive it, but SIGCONT requests a repaint anyway. The same branch runs for the first frame, which closes the gap between the size read in StartTerminal and the moment the handler is installed.

The order inside that branch matters. repaint_requested is cleared first, then the size is read, then the frame is rendered. If the window changes again after ReadWindowSize has run, the handler sets the flag again and the next Present repaints at the newer size. Clearing the flag after the read could lose that second change.

The view must follow the cursor, because that is where the user is typing. ViewOrigin keeps the present origin while the cursor is inside the view, moves it the shortest distance when the cursor leaves, and clamps the result between 0 and the total less the extent shown. Always centring the cursor would shift the whole picture with each cursor movement, so I prefer the shortest move. The clamp also brings the origin back to 0 once the window is large enough to hold the whole model.

Take a model of 80 by 25 with the cursor at column 70, row 24, both counted from 0, and a window that shrinks to 60 by 20. Under the present lines the target still has 80 columns, 25 rows and 2000 cells, and its cursor is at (70, 24), which the window does not have. Under the new lines the frame is 60 by 20 with 1200 cells. view_column becomes 70 - 60 + 1 = 11 and view_row becomes 24 - 20 + 1 = 5, so the first cell copied has index 5 * 80 + 11 = 411, and the frame's cursor is at (59, 19), the bottom-right cell of the window.

A larger window has a less obvious trap. RenderUpdate turns scrolls of the model into terminal scrolls when that is cheaper, and the `ind` capability scrolls only when the cursor is on the terminal's bottom row. Suppose the 80 by 25 model stands in a window of 80 by 40 and has scrolled once. The present code passes a scroll count of 1, and a line feed on row 24 would merely move the cursor down to row 25. The new code passes 0, because target.rows is 25 and window_rows is 40, so the renderer compares cells instead. When the two heights are equal, the count is passed as before, so an unresized window keeps the cheap scroll.

In a window with fewer rows than the model, the frame does fill the height, so the count is still passed. A whole-screen scroll of the model moves the view's content by the same number of rows as long as the origin stays put. If the origin moves in the same step, the count may describe the change badly, but the renderer's contract is to end at `target` in any case, so at worst some bytes are wasted.

ReadScreenSize currently writes the 80 by 25 defaults before it asks the terminal. That is right at the start, but on a repaint it would crop a larger model to 80 by 25 whenever the terminal reports a size of zero. The new ReadWindowSize therefore leaves both values alone when it learns nothing, and StartTerminal sets the defaults before the call. The size chosen at the start is the same as today for every answer the terminal can give.

Transcript mode needs none of this. It writes plain text, Present skips the rendering branch there, and StartTerminal still uses 80 by 25 for it, so the SIGWINCH handler is installed only outside transcript mode. One side effect remains in the other mode: a resize can now interrupt a blocking call, as the other handled signals already can. SA_RESTART covers reads and writes, and any timed sleep elsewhere in the program probably copes with EINTR already, but that has to be checked.

A test on a pseudo-terminal should start at 80 by 25, place the cursor near the bottom right, set the size to 60 by 20 and check that no cursor address exceeds the window and that the cursor ends at (59, 19). It should then restore 80 by 25 and expect the whole model from column 0, row 0. A second case should grow the window to 40 rows, scroll the model by one line and compare the resulting screen with the model. A third should report a size of zero after the start and expect the frame to keep its previous size.

@@ -32,7 +32,8 @@
 // the key decoder into key_queue, which the peek and remove hooks serve. Signal handlers that let
 // the program go on write to wake_pipe, which ends the poll in Pump so that KeyboardIdle can act.
 // StartTerminal comes before TerminalVideo, whose character hook depends on the mode found there,
-// and ReleaseTerminal comes last.
+// and ReleaseTerminal comes last. The display model keeps the size it was started with; when the
+// window changes, Present repaints and shows as much of the model as fits, cursor included.
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 constexpr std::uint16_t kDefaultColumns = 80;
@@ -62,6 +63,13 @@
 
 std::deque<KeyCode> key_queue;
 bool escape_pending = false;  // the decoder holds a possible start of a sequence
+
+// The window's size when it was last read, and the model's cell shown in its top-left corner. The
+// corner moves away from 0, 0 only while the window is smaller than the model.
+std::uint16_t window_columns = kDefaultColumns;
+std::uint16_t window_rows = kDefaultRows;
+std::uint16_t view_column = 0;
+std::uint16_t view_row = 0;
 
 Frame shown;  // what the terminal shows
 bool first_frame_sent = false;
@@ -155,6 +163,13 @@
   Wake(kWakeOther);
 }
 
+// The new size is not read here, because ioctl is not guaranteed to be signal-safe; Present reads
+// it before it repaints.
+void OnWindowChangeSignal(int /*signal_number*/) {
+  repaint_requested = 1;
+  Wake(kWakeOther);
+}
+
 void OnCrashSignal(int signal_number) {
   EmergencyRestore();
   (void)raise(signal_number);  // SA_RESETHAND: the default action ends the process
@@ -169,6 +184,8 @@
     InstallHandler(signal_number, OnStopSignal);
   }
   InstallHandler(SIGCONT, OnContinueSignal);
+  // A transcript does not depend on the window.
+  if (!transcript_mode) InstallHandler(SIGWINCH, OnWindowChangeSignal);
   for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     // SA_NODEFER leaves the signal unblocked in its handler, so the second raise takes effect at
     // once.
@@ -193,15 +210,15 @@
   if (::tcsetattr(kInput, TCSANOW, &program_modes) == 0) terminal_modes_set = true;
 }
 
-void ReadScreenSize(std::uint16_t& columns, std::uint16_t& rows) {
+// Brings window_columns and window_rows up to date; they stay as they are when the terminal tells
+// no size.
+void ReadWindowSize() {
   struct winsize size {};
-  columns = kDefaultColumns;
-  rows = kDefaultRows;
   if (::ioctl(kOutput, TIOCGWINSZ, &size) == 0 || ::ioctl(kInput, TIOCGWINSZ, &size) == 0) {
-    // A terminal may report a size of zero; the defaults then stand.
+    // A terminal may report a size of zero, which tells nothing either.
     if (size.ws_col > 0 && size.ws_row > 0) {
-      columns = size.ws_col;
-      rows = size.ws_row;
+      window_columns = size.ws_col;
+      window_rows = size.ws_row;
     }
   }
 }
@@ -215,29 +232,52 @@
   AppendTranscriptChar(character, utf8, pending_output);
 }
 
+// Along one axis: the first of the `total` model cells to show when `extent` of them fit. The
+// origin moves no further than it must to keep the cursor in view.
+std::uint16_t ViewOrigin(int origin, int cursor, int extent, int total) {
+  if (cursor < origin) origin = cursor;
+  if (cursor >= origin + extent) origin = cursor - extent + 1;
+  return static_cast<std::uint16_t>(std::clamp(origin, 0, total - extent));
+}
+
+// The part of the display model that the window can show: all of it, unless the window is smaller.
 Frame DisplayFrame() {
+  const std::uint16_t total_columns = DisplayColumns();
+  const std::uint16_t total_rows = DisplayRows();
+  const CursorPosition cursor = DisplayCursor();
   Frame frame;
-  frame.columns = DisplayColumns();
-  frame.rows = DisplayRows();
-  const Cell* cells = DisplayCells();
-  frame.cells.assign(cells, cells + static_cast<std::size_t>(frame.columns) * frame.rows);
-  frame.cursor_column = DisplayCursor().column;
-  frame.cursor_row = DisplayCursor().row;
+  frame.columns = std::min(total_columns, window_columns);
+  frame.rows = std::min(total_rows, window_rows);
+  view_column = ViewOrigin(view_column, cursor.column, frame.columns, total_columns);
+  view_row = ViewOrigin(view_row, cursor.row, frame.rows, total_rows);
+  frame.cells.reserve(static_cast<std::size_t>(frame.columns) * frame.rows);
+  const Cell* first = DisplayCells() + static_cast<std::size_t>(view_row) * total_columns;
+  for (std::uint16_t row = 0; row < frame.rows; ++row, first += total_columns) {
+    const Cell* cells = first + view_column;
+    frame.cells.insert(frame.cells.end(), cells, cells + frame.columns);
+  }
+  frame.cursor_column = static_cast<std::uint16_t>(cursor.column - view_column);
+  frame.cursor_row = static_cast<std::uint16_t>(cursor.row - view_row);
   return frame;
 }
 
 void Present() {
   if (!transcript_mode) {
     const int scrolls = TakeDisplayScrolls();
-    const Frame target = DisplayFrame();
     if (!first_frame_sent || repaint_requested) {
-      // Cleared before rendering, so a request that arrives during the rendering causes another
-      // repaint instead of being lost.
+      // Cleared before the size is read and the frame rendered, so a request that arrives
+      // meanwhile causes another repaint instead of being lost.
       repaint_requested = 0;
       first_frame_sent = true;
-      RenderFirst(shown, target, capabilities, pending_output);
+      // Read on every repaint: a window resized while the program was stopped may send no signal.
+      ReadWindowSize();
+      RenderFirst(shown, DisplayFrame(), capabilities, pending_output);
     } else {
-      RenderUpdate(shown, target, scrolls, capabilities, pending_output);
+      const Frame target = DisplayFrame();
+      // A terminal scrolls only from the bottom row of its window, so scrolls are of no use to a
+      // frame that ends above that row.
+      const bool fills_height = target.rows == window_rows;
+      RenderUpdate(shown, target, fills_height ? scrolls : 0, capabilities, pending_output);
     }
   }
   FlushOutput();
@@ -375,11 +415,13 @@
   transcript_mode = !::isatty(kOutput) || !capabilities.can_address_cursor;
   input_is_terminal = ::isatty(kInput);
 
-  std::uint16_t columns = kDefaultColumns;
-  std::uint16_t rows = kDefaultRows;
+  window_columns = kDefaultColumns;
+  window_rows = kDefaultRows;
+  view_column = 0;
+  view_row = 0;
   // A transcript keeps the 80 by 25 default, whatever the size of the terminal.
-  if (!transcript_mode) ReadScreenSize(columns, rows);
-  StartDisplay(columns, rows, kStartAttribute);
+  if (!transcript_mode) ReadWindowSize();
+  StartDisplay(window_columns, window_rows, kStartAttribute);
   shown = Frame{};
   first_frame_sent = false;
   pending_output.clear();
